FeedbackViewController spells out the same pointer handling wherever it hands itself to something else. The cast from `shared_from_this()` is written three times, and both signal subscriptions make a weak pointer and lock it by hand, each in its own style. This hides the little that each handler really does, and a later handler could easily omit the lock or capture the screen strongly. Please make each handler show just its own work, with the lifetime rule stated in one place. The screen's behaviour must stay exactly as it is.

The screen passes itself out in three methods. `viewDidLoad` gives it to the text view as delegate, `bindViewModel` gives it to the button as target and to the validity subscription, and `sendFeedBack` gives it to the reply subscription. `shared_from_this()` evidently returns a pointer to a base type, because each of these methods wraps it in a `std::static_pointer_cast<FeedbackViewController>`. That cast is the longest piece of text in two of the three places, and it says nothing about feedback.

The two subscriptions then add a second layer. Each makes a `std::weak_ptr`, captures it, and locks it inside the lambda. In `bindViewModel` the lock sits in an `if` and the locked pointer is called `screen`. In `sendFeedBack` it is an early return and the locked pointer is called `self`. Both mean the same thing, namely to run only while the screen lives, but a reader has to check that twice. In `bindViewModel`, `self` is also a strong pointer standing right beside the lambda, so capturing the wrong one would be an easy slip.

The weak capture itself is needed, so I keep it. The subscriptions go into `disposeBag`, which belongs to the screen. If a stored handler held the screen strongly, the screen would own the bag, the bag would probably keep the handler alive, and the handler would own the screen. Such a cycle could keep the page in memory after it is popped. This reason deserves to be written down once, next to the code that follows it, and at present neither subscription states it.

I therefore put two small helpers in the anonymous namespace. `sharedScreen` does the cast, and `whileAlive` takes the screen and an action and returns a subscriber that locks a weak pointer and calls the action with the live screen and the value. The delegate and the button target need only the first helper, since `setDelegate` takes a weak pointer and `addTarget` holds its target weakly. The two subscriptions use the second. Their lambdas then capture nothing and receive a `FeedbackViewController&`, so a handler written in this form has no pointer to get wrong.

There are shorter alternatives, but I don't like them. Capturing a raw `this` relies entirely on the bag ending every subscription in time, and it loses the strong reference that `lock()` holds while the handler runs. `weak_from_this()` looks tempting, but it would probably yield a weak pointer to the base type, so the cast would only move inside each lambda. A private member function would read well too, but it needs a declaration in the header, and nothing outside this source file has any use for it. File-local functions are enough.

Take the validity signal first. When it sends 1, the present lambda locks `weak`, gets the screen and calls `setEnabled(true)`, because `valid == 1` holds. Under the new lines `whileAlive` does the lock and passes 1 to the action, which makes the same call. When it sends 0, both forms call `setEnabled(false)`. If the screen is already gone, the lock gives a null pointer and both forms do nothing.

Now take a reply whose text is "反馈提交成功!". Today the handler locks the pointer, hides the loading sign, enables the button and shows that text at the bottom for `kMessageSeconds`. The new action does those three steps in the same order with the same arguments. The locked pointer lives in `alive` for the whole call, so the screen cannot disappear between hiding the sign and showing the toast. A reply that arrives during `subscribeNext` itself also behaves as before, since the weak pointer already exists by then.

Some details of the language need care. The returned subscriber takes `const auto&`, so one helper serves both the `int` signal and the `Value` signal, and it should fit whatever callable type `subscribeNext` stores. `sharedScreen` calls `shared_from_this()` from outside the class, which requires it to be public. It very likely is, because `std::make_shared` can only set up the shared ownership through an accessible base. The action is moved into the closure, so I include `<utility>` directly. `kMessageSeconds` is a static constant and needs no capture.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are that the button follows validity values 1 and 0, that a reply hides the loading sign, enables the button and shows the text, and that the screen can be destroyed while a reply is still pending. For the last one, a test can keep a weak pointer to the screen, drop the strong one after `sendFeedBack`, and expect the weak pointer to be expired. That check would catch a strong capture if one ever crept into the helper.

@@ -5,6 +5,8 @@
  * viewDidLoad, which must run before bindViewModel wires the button.
  */
 #include "Controllers/Feedback/FeedbackViewController.h"
+
+#include <utility>
 
 #include "Platform/Toast/Toast.h"
 #include "Utils/KAVOHudUtils.h"
@@ -18,6 +20,22 @@
     return text;
 }
 
+// The screen as the typed shared pointer that delegates and targets are set from.
+std::shared_ptr<FeedbackViewController> sharedScreen(FeedbackViewController& screen) {
+    return std::static_pointer_cast<FeedbackViewController>(screen.shared_from_this());
+}
+
+// A subscriber that calls `action` with the screen and each value while the screen lives, and does
+// nothing afterwards. It holds the screen weakly: the screen owns the dispose bag its subscriptions
+// are kept in, so a strong pointer here could keep the screen alive for good.
+template <class Action>
+auto whileAlive(FeedbackViewController& screen, Action action) {
+    std::weak_ptr<FeedbackViewController> weak = sharedScreen(screen);
+    return [weak, action = std::move(action)](const auto& value) {
+        if (auto alive = weak.lock()) action(*alive, value);
+    };
+}
+
 }  // namespace
 
 FeedbackViewController::FeedbackViewController(std::shared_ptr<FeedbackViewModel> viewModel)
@@ -29,7 +47,7 @@
     inputTextView = std::make_shared<PlaceholderTextView>(CGRectMake(10, 74, 300, 160));
     inputTextView->setPlaceholder("请填写建议，咨询热线" + HotlineCall::hotline() + "或联系授课老师");
     inputTextView->setFont(UIFont::systemFontOfSize(17));
-    inputTextView->setDelegate(std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
+    inputTextView->setDelegate(sharedScreen(*this));
     commitButton = std::make_shared<UIButton>(CGRectMake(10, 250, 300, 44), UIButtonType::Custom);
     commitButton->setTitle("提交", UIControlStateNormal);
     // Off until the validity signal first reports 1.
@@ -40,12 +58,12 @@
 
 void FeedbackViewController::bindViewModel() {
     KAVOViewController::bindViewModel();
-    auto self = std::static_pointer_cast<FeedbackViewController>(shared_from_this());
-    std::weak_ptr<FeedbackViewController> weak = self;
-    commitButton->addTarget(self, &FeedbackViewController::sendFeedBack, UIControlEventTouchUpInside);
-    disposeBag.add(viewModel()->validInputSignal.subscribeNext([weak](int valid) {
-        if (auto screen = weak.lock()) screen->commitButton->setEnabled(valid == 1);
-    }));
+    commitButton->addTarget(sharedScreen(*this), &FeedbackViewController::sendFeedBack,
+                            UIControlEventTouchUpInside);
+    disposeBag.add(viewModel()->validInputSignal.subscribeNext(
+        whileAlive(*this, [](FeedbackViewController& screen, int valid) {
+            screen.commitButton->setEnabled(valid == 1);
+        })));
 }
 
 // The return key arrives as a line break in the text, so a break is taken as the wish to stop
@@ -67,13 +85,10 @@
     hud.toggleLoadingInView(view());
     // Prevents a second tap from sending the same text while the first is on its way.
     commitButton->setEnabled(false);
-    std::weak_ptr<FeedbackViewController> weak =
-        std::static_pointer_cast<FeedbackViewController>(shared_from_this());
-    disposeBag.add(viewModel()->sendFeedBack().subscribeNext([weak](const Value& text) {
-        auto self = weak.lock();
-        if (!self) return;
-        KAVOHudUtils::shareInstance().hideLoadingInView(self->view());
-        self->commitButton->setEnabled(true);
-        makeToast(self->view(), text.string(), kMessageSeconds, ToastPosition::Bottom);
-    }));
+    disposeBag.add(viewModel()->sendFeedBack().subscribeNext(
+        whileAlive(*this, [](FeedbackViewController& screen, const Value& text) {
+            KAVOHudUtils::shareInstance().hideLoadingInView(screen.view());
+            screen.commitButton->setEnabled(true);
+            makeToast(screen.view(), text.string(), kMessageSeconds, ToastPosition::Bottom);
+        })));
 }
